The meadowslots end-to-end run always plays the same game: the dev server's seed is fixed at 22 and automatic play stops after 200 spins. Trying another sequence or a longer soak means editing the test. Let BRIMVALE_E2E_SEED choose a seed from 1 up and BRIMVALE_E2E_AUTO_SPINS a count from 200 to 20000. Unset or empty variables keep today's values, and anything else should fail with a clear message. Longer runs need credits in proportion and one forced free-spin session per full 200 spins, held back while a session is showing. Failures in the run should name the seed and count.

The fixture starts the server with `start_server("meadowslots", 22)`, and the second argument fixes the server's generator. The automatic part then plays `kAutoSpins`, which is 200. Both numbers are compiled in, so every run covers one sequence of outcomes, apart from the ones that the test forces. That is right for a routine run, but it makes the test useless for exploring: a credit mismatch that needs another sequence, or the thousandth spin, cannot turn up without changing the source and building again.

The fixture already has a pattern for optional behaviour, because `SetUp` reads `BRIMVALE_SHOTS_DIR` from the environment and treats an empty value as unset. I follow that pattern for the seed and the spin count. Command-line flags would have to be handled by the test program's main, which is outside this test. A value-parameterised test over several seeds would make every routine run slower, which nobody asks for.

The two variables are numbers, so unlike a folder name they can be malformed. If a typing mistake silently fell back to the default, someone could believe that a 5000-spin soak had passed when only 200 spins ran. I therefore want one small reader, `env_number`, with three results: the fallback for an unset or empty variable, the number when the whole text is a number in range, and an empty optional otherwise. `std::from_chars` on an unsigned type suits this, since it skips no spaces, accepts no sign, reports overflow and says where it stopped.

Two values show the difference. With `BRIMVALE_E2E_AUTO_SPINS` set to 400, the present code ignores it and plays 200 spins; the new code plays 400. With the same variable set to `400x`, the present code again plays 200 without a word, whereas the new code parses 400, sees that the parser stopped before the end of the text, and fails in `SetUp` with a message naming the variable and its range.

The seed's lower bound is 1, not 0. For `start_server`, 0 means that the server draws its own seed, and a run whose seed nobody knows cannot be repeated. Someone who wants a random run can draw a number in the shell and pass it in, and the number is then on record. The default stays 22, so the routine run starts from the same generator as today.

The spin count starts at 200 because the forced session falls at spin 50 and needs room to play out before automatic play stops. A shorter run would need its own rule for where the session goes, and the request is for longer runs. The upper bound of 20000 mainly catches slips such as extra zeros. It also keeps the cast to `int` and the credit product far from any overflow.

The player opens the title with 5'000'000 credits, which is 25'000 for each of the 200 spins. If that sum stayed fixed, a run of thousands of spins might drain the account, and automatic play would then stall for a reason unrelated to what the test checks. Multiplying the count by 25'000 gives exactly 5'000'000 for the default and 10'000'000 for 400 spins. The opening bet may depend on the credits, so whether long runs stake more per spin still has to be checked; the default run is unaffected because its sum is the same.

The callback at present forces one free-spin session when `sent == 50`. In a longer run everything after that would depend on chance, so I force one session 50 spins into each full block of 200. For 200 spins this gives one session at 50, and for 400 it gives sessions at 50 and 250. A count of 399 still gets only one, because the second block is not complete. Since only full blocks count, at least 150 spins normally remain after the last due point, so the run does not stop straight after forcing a session.

With a seed of the user's choosing, a natural session may already be running at a due point. I do not know that the server treats a forced beginning inside a session sensibly, so the callback waits while `slot()->freespin_look` is set. The same field already tells the manual part that its session is over. The comparison has to become "at least" instead of "exactly" for this to work, because the session may end several spins after the due point. In the default run the only possible effect is that the forced session comes a little later, if spin 50 happens to fall inside a natural one.

Two expectations after `auto_play` make the options mean something. The number of spins sent must reach the requested count, and the number of forced sessions must equal the number of full blocks. At the moment `forced` is set but never checked, so the test would pass even if the callback had never forced anything. The existing checks on one request at a time, on the server's credits and on automatic play being off stay as they are.

Reproducing a failure requires both numbers, so a `SCOPED_TRACE` at the start of the test body attaches them to every failure reported from there on, including those raised inside the helpers it calls. In `SetUp` I start the server and the spin count before asserting on the options. The inherited teardown runs even after a fatal failure in `SetUp`, and it probably expects a server to exist, so a bad value should not leave it without one.

The reader deserves its own quick test, since the long run exercises only whichever values happen to be set. It uses a variable name of its own, so it disturbs neither option, and it pins the unset and empty cases, both ends of the range, the values just outside them, a sign, a leading space, trailing text and a number too large for 64 bits. It removes the variable at the end.

@@ -2,13 +2,22 @@
 // its caption, a big win collected, a free-spin session with its banner and counter, and 200
 // automatic spins, one /slot_play at a time, ending on the server's credits. With
 // BRIMVALE_SHOTS_DIR set it writes screenshots of the caption, the free-spin banner and
-// counter, and the big win. A second test drives the shipped program by the names it taps.
+// counter, and the big win. BRIMVALE_E2E_SEED (from 1 up) picks another server seed and
+// BRIMVALE_E2E_AUTO_SPINS (200 to 20000) a longer automatic run. Another test drives the shipped
+// program by the names it taps.
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app.hpp"
 #include "data.hpp"
@@ -24,14 +33,57 @@
 namespace ws = app::engine::wistrel_slot;
 namespace gp = app::util::game_process;
 
-constexpr int kAutoSpins = 200;
+constexpr std::uint64_t kServerSeed = 22;
+constexpr int kAutoSpins = 200;  // the default and the least
+constexpr int kMaxAutoSpins = 20'000;
+constexpr int kSessionAt = 50;  // a session is forced this far into every full kAutoSpins spins
+constexpr std::int64_t kCreditsPerAutoSpin = 25'000;
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty;
+// nothing when the text is not wholly a number from `low` to `high`.
+std::optional<std::uint64_t> env_number(const char* name, std::uint64_t fallback,
+                                        std::uint64_t low, std::uint64_t high) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < low || number > high) return std::nullopt;
+  return number;
+}
+
+TEST(MeadowslotsOptions, ANumberIsTakenWholeAndInRangeOrRefused) {
+  constexpr const char* kName = "BRIMVALE_E2E_OPTION_UNDER_TEST";
+  ::unsetenv(kName);
+  EXPECT_EQ(env_number(kName, 300, 200, 20'000), 300u);
+  const std::vector<std::pair<std::string, std::optional<std::uint64_t>>> cases = {
+      {"", 300},           {"200", 200},          {"20000", 20'000},     {"199", std::nullopt},
+      {"20001", std::nullopt}, {"-200", std::nullopt}, {" 400", std::nullopt},
+      {"400x", std::nullopt},  {"99999999999999999999999", std::nullopt}};
+  for (const auto& [text, wanted] : cases) {
+    ASSERT_EQ(::setenv(kName, text.c_str(), 1), 0);
+    EXPECT_EQ(env_number(kName, 300, 200, 20'000), wanted) << "'" << text << "'";
+  }
+  ::unsetenv(kName);
+}
 
 class MeadowslotsEndToEnd : public e2e::AnimatedSlotEndToEnd {
  protected:
   void SetUp() override {
-    start_server("meadowslots", 22);
+    const auto seed = env_number("BRIMVALE_E2E_SEED", kServerSeed, 1,
+                                 std::numeric_limits<std::uint64_t>::max());
+    const auto spins =
+        env_number("BRIMVALE_E2E_AUTO_SPINS", kAutoSpins, kAutoSpins, kMaxAutoSpins);
+    start_server("meadowslots", seed.value_or(kServerSeed));
     if (const char* dir = std::getenv("BRIMVALE_SHOTS_DIR"); dir && *dir) shots_ = dir;
     count_spins();
+    // Only now, so that the teardown finds a server also after a refused option.
+    ASSERT_TRUE(seed.has_value()) << "BRIMVALE_E2E_SEED must be a whole number from 1 up";
+    ASSERT_TRUE(spins.has_value()) << "BRIMVALE_E2E_AUTO_SPINS must be a whole number from "
+                                   << kAutoSpins << " to " << kMaxAutoSpins;
+    seed_ = *seed;
+    auto_spins_ = static_cast<int>(*spins);
   }
 
   void force(const json& outcome) {
@@ -57,10 +109,15 @@
   }
 
   std::string shots_;
+  std::uint64_t seed_ = kServerSeed;
+  int auto_spins_ = kAutoSpins;
 };
 
 TEST_F(MeadowslotsEndToEnd, ManualBigWinFreeAndTwoHundredAutomaticSpinsEndOnTheServersCredits) {
-  open_title("slot", "meadowslots", 5'000'000, std::string(ws::main::kSceneName));
+  SCOPED_TRACE("server seed " + std::to_string(seed_) + ", " + std::to_string(auto_spins_) +
+               " automatic spins");
+  open_title("slot", "meadowslots", auto_spins_ * kCreditsPerAutoSpin,
+             std::string(ws::main::kSceneName));
   if (HasFatalFailure()) return;
   app::Data* data = app::data();
   // Whatever the lobby offered is closed first.
@@ -104,15 +161,20 @@
   ASSERT_TRUE(run_until([&] { return !slot()->freespin_look && settled(); }, 200000));
   EXPECT_EQ(data->player.credits, server_credits());
 
-  // 200 automatic spins from a held SPIN, with a session forced on the way.
-  bool forced = false;
-  auto_play(kAutoSpins, [&](int sent) {
-    if (!forced && sent == 50) {
-      forced = true;
-      force({{"kind", "freespin_begin"}});
-    }
+  // The automatic spins from a held SPIN, with a session forced in every full kAutoSpins of
+  // them, but not while another session shows.
+  const int sent_before = spins_->sent();
+  const int sessions = auto_spins_ / kAutoSpins;
+  int forced = 0;
+  auto_play(auto_spins_, [&](int sent) {
+    if (forced == sessions || sent < forced * kAutoSpins + kSessionAt) return;
+    if (slot()->freespin_look) return;
+    ++forced;
+    force({{"kind", "freespin_begin"}});
   });
   if (HasFatalFailure()) return;
+  EXPECT_GE(spins_->sent() - sent_before, auto_spins_);
+  EXPECT_EQ(forced, sessions) << "free-spin sessions forced on the way";
   EXPECT_EQ(spins_->most_out(), 1) << "one /slot_play at a time";
   EXPECT_EQ(data->player.credits, server_credits());
   EXPECT_FALSE(console().play_auto());
